While fields are inserted into an Excel workbook, screen updating is off and nothing reports progress, so a long insert looks like a hung Excel until it ends. We want Excel's status bar to show, for each new field, its number out of the number of chosen fields, with the table and the field being written. When the insert ends, whether it finishes or stops on an error, the status bar should go back to what it showed before. A problem with the status bar must not stop or fail the insert. Word inserts stay as they are.

InsertSelectedFields begins by switching screen updating off and switches it back on as its last step. In between, it prepares the group for Excel, resets InsertedFieldCount and walks the root tables. That is right for speed, but it also means that the workbook does not repaint while the fields go in. Nothing in these lines gives the user any other sign of life.

The cost of an insert grows with the number of chosen fields, because each Excel field goes through its own SetExcelField call, which probably makes several automation calls. With two or three fields nobody minds. With several dozen, the user looks at a frozen window and cannot tell a slow insert from a stuck one.

The natural place to report is Excel's status bar, since Excel still draws it while ScreenUpdating is False. The Excel Application class offers StatusBar and SetStatusBar. StatusBar answers with the text, or with False while Excel shows its own, and SetStatusBar accepts either form. So I can read the old value once and hand the same value back at the end, without handling the two cases separately.

I leave Word alone. The Word Application class declares no status bar member, and this change should not grow the platform layer. The call that shows progress therefore sits in the branch of the write lambda where HostKind is kExcel, and the call that starts progress sits in the IsExcel block of InsertSelectedFields. The Word branches keep exactly the calls they have.

The progress has to be shown per field, deep in the walk, while the old status bar value is saved and restored at the top. The obvious way to connect the two is another parameter, but InsertTableFields is declared in the header with a fixed signature. I do not want to change a public declaration for a display detail. The writer already keeps its running count in process state, so I keep the saved value there too, in a small InsertProgress struct private to this file.

That saved value doubles as the switch. PreviousText is an optional, filled by StartProgress and emptied by EndProgress, and ShowProgress returns at once while it is empty. If some code calls InsertTableFields directly, no progress has been started, so the status bar is not touched. Without this check, such a call would leave a stale line in the status bar with nobody to take it away.

The text is built from what the walk already has: the number of the field, count, the node's TableDescription and the field's Description. The table matters because different tables often have fields with the same description, such as a name or a date. The number comes first, so a narrow status bar cuts off the end of the description rather than the progress. I avoid words altogether, because messages here come from numbered resource strings and I have no string for this one.

Either description may be empty, since the model's string members start empty. An empty TableDescription drops the table and its separator, and an empty Description falls back to OfficeFieldName, the Name the field gets in the workbook. The line then still says something useful about the field.

Take an insert with count 3 into Excel whose first root is described as Orders, with new fields Order number and Customer. Today the status bar keeps whatever it had, for instance Ready, from start to end. With the new code it reads "1/3: Orders - Order number" before the first SetExcelField call. Once that call has raised InsertedFieldCount to 1, it reads "2/3: Orders - Customer". If Customer had no description and the Office name Field2, the second line would be "2/3: Orders - Field2".

The number is InsertedFieldCount plus one, taken before the write, so the line names the field in progress and not the last one finished. This also helps on failure. If SetExcelField raises an error, the status bar still names the field that failed while the message box is open. The count is probably not raised for a failed field, so the next table's first field would show the same number again. That is correct, because the number tells how many fields have been written, plus one.

The progress line is only information, so it must not be able to break an insert. An AutomationError from SetStatusBar inside the walk would otherwise be treated like a failed field. I wrap each of these calls in PassOver, which the automation error header already provides for exactly this. If the first read fails, PreviousText stays empty and the insert simply runs without progress.

EndProgress runs after the catch that shows an error and before screen updating comes back on, so it covers both a completed insert and one stopped by an AutomationError. It does not depend on the following try block, because its own failure is passed over first. When preparation fails before StartProgress, for example in FindGroupAtLocation, there is no saved value and EndProgress does nothing. With count 0 the old value is read and put back, and no line appears in between.

I considered forcing DisplayStatusBar on for the length of the insert, so that users who hide the bar would see the progress as well. I decide against it: hiding the bar is their choice, and toggling it resizes the workbook window twice. The text is set regardless and simply stays out of sight for them. The field selection dialog passes the number of items in its list as count, so the total matches what the user chose.

A test should put a text of its own in Excel's status bar, insert a few fields and check that the same text is there afterwards. A second test should start with the bar at False and expect False again, and a third should let an insert fail and expect the old value back. Checking the lines in between needs something that observes Excel during the insert, perhaps an event subscriber if writing a field raises an event, which still has to be checked. Existing expectations about cells, names and message boxes are unaffected, because the arguments to SetExcelField and the order of the writes do not change.

@@ -5,8 +5,15 @@
  * each root table. InsertTableFields writes a node's own new fields through WriteFields, then
  * recurses into its child tables depth first. Every level stops once InsertedFieldCount reaches
  * `count`.
+ *
+ * While screen updating is off, Excel's status bar tells how far the insert is: WriteFields puts
+ * the number, the table and the field there before each Excel field, and InsertSelectedFields gives
+ * the status bar its former content back at the end. Word shows no progress.
  */
 #include "designer/writer/FieldInsertion.h"
+
+#include <optional>
+#include <string>
 
 #include "common/TextLoader.h"
 #include "designer/writer/ExcelFieldCells.h"
@@ -17,6 +24,7 @@
 #include "model/Nodes.h"
 #include "model/Tree.h"
 #include "platform/automation/AutomationError.h"
+#include "platform/automation/Variant.h"
 #include "platform/excel/Excel.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/system/Process.h"
@@ -25,6 +33,7 @@
 namespace designer::writer {
 
 using platform::automation::AutomationError;
+using platform::automation::PassOver;
 
 namespace {
 
@@ -57,6 +66,54 @@
   } catch (const AutomationError&) {
   }
   return n;
+}
+
+// The progress shown in Excel's status bar. Only InsertSelectedFields starts it; a walk begun by a
+// direct call of InsertTableFields leaves the status bar alone.
+struct InsertProgress {
+  explicit InsertProgress(platform::system::Process&) {}
+
+  // What the status bar held before the insert: a text, or False while Excel showed its own.
+  // Absent while no progress is being shown.
+  std::optional<platform::automation::Variant> PreviousText;
+};
+
+// "3/12: Orders - Customer". The number stands first so that a narrow status bar cuts off the
+// description instead. A table without a description is left out; a field without one goes by its
+// Office name.
+std::string ProgressText(const model::TableNode& node, const model::PropertyNode& field,
+                         std::int32_t number, std::int32_t count) {
+  std::string text = std::to_string(number) + "/" + std::to_string(count) + ": ";
+  if (!node.TableDescription.empty()) text += node.TableDescription + " - ";
+  text += field.Description.empty() ? field.OfficeFieldName : field.Description;
+  return text;
+}
+
+// The progress only informs: in the three functions below, a failure to read or set the status bar
+// is passed over and the insert goes on.
+
+// Keeps the status bar's content for EndProgress. When it cannot be read, no progress is shown.
+void StartProgress(platform::system::Process& process) {
+  const auto& context = process.State<model::DesignerContext>();
+  auto& progress = process.State<InsertProgress>();
+  PassOver([&] { progress.PreviousText.emplace(context.Excel().StatusBar()); });
+}
+
+// Shows `field` as the one being written, the `number`th of `count`.
+void ShowProgress(platform::system::Process& process, const model::TableNode& node,
+                  const model::PropertyNode& field, std::int32_t number, std::int32_t count) {
+  if (!process.State<InsertProgress>().PreviousText) return;
+  const auto& context = process.State<model::DesignerContext>();
+  PassOver([&] { context.Excel().SetStatusBar(ProgressText(node, field, number, count)); });
+}
+
+// Gives the status bar back what it held; does nothing when no progress was started.
+void EndProgress(platform::system::Process& process) {
+  auto& progress = process.State<InsertProgress>();
+  if (!progress.PreviousText) return;
+  const auto& context = process.State<model::DesignerContext>();
+  PassOver([&] { context.Excel().SetStatusBar(*progress.PreviousText); });
+  progress.PreviousText.reset();
 }
 
 // Writes the node's new fields; false once `count` fields have been written.
@@ -70,6 +127,8 @@
   // to 0.
   const auto write = [&](const model::PropertyNode& field) {
     if (context.HostKind == model::kExcel) {
+      // Shown before the write, so that an error message appears with the failing field's line.
+      ShowProgress(process, node, field, written + 1, count);
       SetExcelField(process, field, first, count, inGroup, group);
     } else if (IsTableMode(process, node)) {
       ++column;
@@ -133,6 +192,7 @@
     if (context.IsExcel()) {
       inGroup = FindGroupAtLocation(process, group);
       state.NextGroupNumber = FirstFreeGroupNumber(context);
+      StartProgress(process);
     }
     state.InsertedFieldCount = 0;
     for (const auto& root : process.State<model::Tree>().TableNodes()) {
@@ -146,6 +206,8 @@
   } catch (const AutomationError& e) {
     ShowUnder135(process, e);
   }
+  // After an error too: the status bar must not go on naming a field.
+  EndProgress(process);
   // Whatever stopped the insert has been shown already.
   try {
     SetScreenUpdating(context, true);
